DEF FN accepts plain parameter names and nothing more, so every call has to pass every argument, even one that is nearly always the same. I want a parameter to be able to carry a default, written as DEF FNA(X, N = 2) = X * N. A call may then leave that argument out, either at the end of the list or as an empty place between commas. The default should be worked out at each call and may use the parameters before it. Leaving out an argument that has no default must stay an error, and existing definitions must behave as they do today.

A definition today records a name, a parameter count, the parameter names and the position of its expression. In stmt_def the parameter loop copies a name, steps past it, and then looks for a comma. Anything else leaves the loop, and the next check expects a closing parenthesis. DEF FNA(X, N = 2) = X * N therefore stops at the first equals sign with "Expected )".

The call side is just as strict. It evaluates whatever is between the parentheses, counts it in n, and raises "Syntax error" when n differs from f->params. With DEF FNA(X, N) = X * N, the call FNA(3) gives n = 1 against two parameters and fails. A program that nearly always wants N = 2 has to repeat it in each call or define a second function.

The syntax I want is already free. An equals sign after a parameter name is an error now, so giving it a meaning cannot change a definition that works. It also reads like the equals sign in front of the function's own expression, and values::skip_expression can step over the default. That routine already serves IIF's other branch, so it should stop at a comma or a closing parenthesis.

For storage I follow what the definition does with its body, which is to keep a token offset next to the line index. Each parameter gets an offset in a new fallback array, and zero means that it has no default. Zero is safe as the marker because a default always stands after the DEF keyword, the function name and the opening parenthesis, so its offset is never zero. The definition is built from a zeroed UserFunction, so a parameter without an equals sign needs no extra work.

The alternative is to evaluate the default once, when DEF runs, and keep the value. I decided against it. A string value points at bytes in the string heap, and a copy held in this table would need someone to keep those bytes alive. A stored value would also freeze a default such as N = W at whatever W held when the definition ran. An offset costs four bytes per parameter and fits how the body is already handled.

Evaluating at the call raises the question of which variables a default sees. If the defaults ran before any binding, each name in them would mean the program's own variable. I prefer to evaluate a default inside the binding loop, just before its parameter is looked up and stored. The parameters to its left are bound by then, so DEF FNB(W, H = W) = W * H gives 16 for FNB(4), even if the program's W holds 10. Names further right, and the parameter's own name, still carry the program's values at that moment.

The arguments that the caller does write are still evaluated first, all of them, before anything is bound. That matters for a call such as FNB(W + 1, W), where both arguments must see the caller's W. The loop therefore needs to know which places were filled, and a small given array records that. The binding loop runs over f->params instead of n, and evaluates a recorded default wherever given is false.

An argument can be missing in two ways. It can be absent from the end of the list, or it can be an empty place, as in FNA(,5). I treat an empty place as omitted when the parameter at that position has a default and the current token is a comma or a closing parenthesis. In any other case the token goes to values::eval exactly as before, so an empty place without a default keeps whatever error it raises today. Because empty places work, a parameter with a default may stand before one without, and I need no ordering rule in DEF.

The count check then becomes two conditions. There must not be more arguments than parameters, and each parameter past the last place written must have a default. For a definition without defaults this reduces to n == f->params, so such functions accept and refuse the same calls as now, with the same "Syntax error". A function whose parameters all have defaults can also be called without parentheses, because n is then 0 and each parameter falls back. The comment that says a bare call matches only a function without parameters has to be corrected for that reason.

Recursion needs care. A default may call an FN, including the one it belongs to, as in DEF FNA(X = FNA) = X. Evaluating it without counting the level would let that definition recurse without any bound. The body already raises depth around its evaluation, so I move that sequence into a helper, eval_recorded, and use it for both the body and the defaults. The self-calling default then runs into the limit of 64 and raises "Out of memory", as a self-calling body does. The helper also works on a token pointer of its own, so the caller's position does not move.

Moving that sequence out also flattens the end of the call. The result goes through the same scratch slot, the conversion by the function's name is unchanged, and a string result is still copied before the parameters are restored. If a default fails halfway through the binding, the loop stops with ok false. The variable bound counts just the snapshots that were taken, so the restore puts back the parameters that were already overwritten.

In DEF itself, one malformed form deserves a clear answer. N = followed directly by a comma or a closing parenthesis has no expression to record, so I raise "Syntax error" there instead of storing an offset that would fail at some later call. A default that exists but is wrong, such as a string for a numeric parameter, goes through store_value like any argument. It is therefore reported when a call uses it, which matches how errors in the body already surface.

With DEF FNA(X, N = 2) = X * N, the present code rejects the definition with "Expected )". Under the new code FNA(3) gives 6, FNA(3, 5) gives 15 and FNA(3,) gives 6. FNA(,5) still goes to the evaluator with an empty first place and fails, since X has no default. FNA(1, 2, 3) has n = 3 against two parameters and raises "Syntax error".

A test should pin those results down, together with the FNB case where the program's W differs from the argument, and it should check that W holds its old value afterwards. It should also cover a bare call with all defaults, a default that calls its own function, a default that fails after an earlier parameter was bound, and an existing definition called with too few arguments. The evaluator reaches this code through the values::user_function hook, whose signature stays the same. Whether compiled code also calls functions through that hook still has to be checked.

@@ -1,4 +1,6 @@
-// DEF FN: single-expression user functions with up to 8 parameters.
+// DEF FN: single-expression user functions with up to 8 parameters. A parameter may carry a
+// default, as in DEF FNA(X, N = 2) = X * N. A call that leaves the argument out, at the end of the
+// list or as an empty place between commas, gets the default.
 #include <cstring>
 
 #include "core/errors.h"
@@ -20,17 +22,20 @@
 // count toward the limit, and the next new one raises "Out of memory".
 constexpr int kMaxFunctions = 512;
 constexpr int kMaxParams = 8;
-// Nesting limit for calls made while a definition's expression is evaluated, such as an FN calling
-// another FN or itself. The call that would pass 64 raises "Out of memory" instead of recursing.
+// Nesting limit for calls made while a definition's expression or a default is evaluated, such as
+// an FN calling another FN or itself. The call that would pass 64 raises "Out of memory" instead of
+// recursing.
 constexpr int kMaxDepth = 64;
 
-// Names are held in 40-byte fields of at most 39 characters. The expression is kept as a line
-// index and a token offset, so each call finds it again through line_tokens.
+// Names are held in 40-byte fields of at most 39 characters. The expression and the defaults are
+// kept as a line index and token offsets, so each call finds them again through line_tokens.
 struct UserFunction {
   char name[40];
   int params;
   char param[kMaxParams][40];
-  std::uint32_t line;   // where the expression lives
+  // Where each parameter's default begins; 0 means none, as a default always follows DEF.
+  std::uint32_t fallback[kMaxParams];
+  std::uint32_t line;   // where the expression and the defaults live
   std::uint32_t token;
 };
 UserFunction functions[kMaxFunctions];
@@ -51,9 +56,22 @@
   std::memcpy(dst, src, strnlen(src, 39));
 }
 
-// The call: arguments are evaluated first, then bound to the parameter
-// variables (whose values are saved and put back afterwards), then the
-// definition's expression is evaluated and converted to the function's type.
+// Evaluates an expression that DEF recorded, one nesting level deeper. It works on a position of
+// its own, so the caller's token pointer never moves.
+bool eval_recorded(std::uint32_t line, std::uint32_t token, Value* out) {
+  const Token* base = line_tokens(line);
+  if (!base) return false;
+  const Token* e = base + token;
+  ++depth;
+  const bool ok = values::eval(e, out);
+  --depth;
+  return ok;
+}
+
+// The call: the arguments given are evaluated first, then bound from left to
+// right to the parameter variables (whose values are saved and put back
+// afterwards), with defaults for those left out. Then the definition's
+// expression is evaluated and converted to the function's type.
 bool call(const Token*& t, const char* name, Value* out) {
   UserFunction* f = find(name);
   if (!f) {
@@ -61,9 +79,10 @@
     return false;
   }
   Value args[kMaxParams];
+  bool given[kMaxParams] = {};
   int n = 0;
-  // Without parentheses the call has no arguments, and it matches only a function defined with no
-  // parameters.
+  // Without parentheses the call has no arguments, and it matches only a function whose parameters,
+  // if any, all have defaults.
   if (t->kind == '(') {
     ++t;
     for (;;) {
@@ -72,13 +91,22 @@
         raise("Syntax error");
         return false;
       }
-      if (!values::eval(t, &args[n++])) return false;
+      // An empty place stands for the default. Where there is none, eval reports the error.
+      const bool empty = t->kind == ',' || t->kind == ')';
+      if (!empty || n >= f->params || f->fallback[n] == 0) {
+        if (!values::eval(t, &args[n])) return false;
+        given[n] = true;
+      }
+      ++n;
       if (t->kind != ',') break;
       ++t;
     }
     if (!values::expect(t, ')', "Expected )")) return false;
   }
-  if (n != f->params) {
+  // Parameters past the last place written must all have defaults.
+  bool matched = n <= f->params;
+  for (int i = n; i < f->params && matched; ++i) matched = f->fallback[i] != 0;
+  if (!matched) {
     raise("Syntax error");
     return false;
   }
@@ -93,9 +121,14 @@
   } saved[kMaxParams];
   int bound = 0;
   bool ok = true;
-  // Binding stops at the first failed lookup or store. `bound` counts only the snapshots actually
-  // taken, so the restore below puts back exactly those.
-  for (int i = 0; i < n && ok; ++i) {
+  // Binding stops at the first failed default, lookup or store. `bound` counts only the snapshots
+  // actually taken, so the restore below puts back exactly those.
+  for (int i = 0; i < f->params && ok; ++i) {
+    // Evaluated here, a default sees the parameters before it already bound.
+    if (!given[i] && !eval_recorded(f->line, f->fallback[i], &args[i])) {
+      ok = false;
+      break;
+    }
     values::Descriptor* d = values::scalar_descriptor(f->param[i]);
     if (!d) {
       ok = false;
@@ -106,29 +139,18 @@
     ++bound;
     ok = values::store_value(d->value, d->type, args[i]);
   }
+  Value r;
+  if (ok) ok = eval_recorded(f->line, f->token, &r);
   if (ok) {
-    const Token* base = line_tokens(f->line);
-    if (!base) {
-      ok = false;
-    } else {
-      // A copy of the position, so evaluating the body never moves the caller's token pointer.
-      const Token* e = base + f->token;
-      ++depth;
-      Value r;
-      ok = values::eval(e, &r);
-      --depth;
-      if (ok) {
-        std::uint8_t slot[72];
-        // The result goes through a scratch slot typed by the function's name, which converts it
-        // or fails as an assignment would.
-        const std::uint8_t type = values::type_of_name(f->name);
-        ok = values::store_value(slot, type, r);
-        if (ok) {
-          *out = values::load_value(slot, type);
-          // A string result must outlive the parameters' restore: copy it.
-          if (type == values::kString) ok = values::make_string(out->s.ptr, out->s.len, out);
-        }
-      }
+    std::uint8_t slot[72];
+    // The result goes through a scratch slot typed by the function's name, which converts it or
+    // fails as an assignment would.
+    const std::uint8_t type = values::type_of_name(f->name);
+    ok = values::store_value(slot, type, r);
+    if (ok) {
+      *out = values::load_value(slot, type);
+      // A string result must outlive the parameters' restore: copy it.
+      if (type == values::kString) ok = values::make_string(out->s.ptr, out->s.len, out);
     }
   }
   // Restores run in reverse order. A parameter named twice therefore ends with the value it had
@@ -180,8 +202,19 @@
         raise("Syntax error");
         return;
       }
-      copy_name(f.param[f.params++], t->name());
+      copy_name(f.param[f.params], t->name());
       ++t;
+      if (t->kind == '=') {
+        ++t;
+        if (t->kind == ',' || t->kind == ')') {  // no expression after the "="
+          raise("Syntax error");
+          return;
+        }
+        // Recorded and stepped past like the body; a call that needs the default evaluates it.
+        f.fallback[f.params] = token_index(t);
+        values::skip_expression(t);
+      }
+      ++f.params;
       if (t->kind != ',') break;
       ++t;
     }
